The interface tests check too little of what is actually drawn. In the main menu test, the walk after prepareuiobjects covers only dcui, so a sprite or text showing under dccharscreen or dctextdummy goes unnoticed there, as does an extra one beside the title card. The load screen is tested coming up while lip is set, but not going away once lip is cleared, including on a window resize. Please have the tests state exactly which sprites and texts show in these states, and name any unexpected one, so stray interface objects are caught early.

The main menu test is meant to prove that the title card is the only interface object drawn. After prepareuiobjects it runs a local recursive lambda, visit, from h.dcui. The lambda reports every object that is a sprite or text, is shown and is not h.titlecard. The starting point is the weakness: dcmenu, dccharscreen and dctextdummy are separate layers that Hud holds beside dcui, so the walk never reaches them.

That gap matters because prepareuiobjects is the call that adds objects. Its header says it makes the perk icons, and dcperkicon, where they go, lies inside dccharscreen. If preparation left dccharscreen visible, the walk from dcui would still report nothing. The visibility checks on single layers stand before the prepareuiobjects call, so they say nothing about the state after it.

The exemption for h.titlecard is also misplaced. The title card belongs to dcmenu, so skipping it during a walk of dcui excuses an object that should not be there at all. What I want is a positive statement: dcmenu shows exactly the title card, and the other three layers show nothing. With that, a missing title card fails just as an extra sprite does.

I turn the walk into a file-level helper, shownHudNames, next to indexOf. It returns the names of the shown sprites and texts at or under a node, depth first, which is the scene's drawing order. A QStringList suits this better than a bool or a count, because a failed comparison can print the offending names and the order gets checked too. I considered keeping the lambda and calling it for more layers, but it can only complain about extras, and a second test could not use it. Since shown() already takes every ancestor into account, the helper needs no visibility logic of its own, and a hidden layer gives an empty list.

Take a preparation that wrongly leaves dccharscreen visible with charpic inside it. Today visit(h.dcui) never meets charpic, so the test passes. With the new check, shownHudNames(h.dccharscreen) contains "charpic" and the comparison with an empty list fails, with the layer's name added to the message. When everything is right, the dcmenu list holds one entry, the title card's name, and the other three lists are empty.

I walk the four layers through their hud() handles rather than starting at the scene root. This test calls buildInterfaceObjects again after setting mmmode, and whether the first set of objects is freed at that point still has to be checked. The handles always name the current set, so the result does not depend on the answer.

The load screen has the other half of the same question. ProcessLoadScreen is documented to show or hide it according to lip, so a test should follow both directions. With scrn at 800 by 600 and lip set, the list under dcload should be the backdrop, the picture and the text, in that order. Once lip is cleared and ProcessLoadScreen runs again, dcload should be hidden and the list empty. I take the expected names from the handles, which keeps the test about visibility rather than spelling.

Resizing deserves the same pair, because FormResize also updates the load screen. With lip still clear, a resize to 1280 by 720 must not bring it back. With lip set, the same call must show all three objects again, with the backdrop centred at (640, 360), half of each dimension. I put this in a test of its own instead of extending the resize test, whose last check concerns the backdrop's width. None of this needs a change to the program, and the opening comment only gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * layer and their order, the load screen's random picture and FormResize's placements. The fixture
  * sets the quality and language strings, attaches the world scene and builds the objects, and
  * detaches in the reverse order. childNames and indexOf read a node's children in drawing order
- * and its place among its siblings.
+ * and its place among its siblings. shownHudNames lists the sprites and texts at or under a node
+ * that show.
  */
 #include "ui/hud.h"
 
@@ -32,6 +33,17 @@
 }
 
 int indexOf(const scene::Object* o) { return o->indexInParent(); }
+
+// Depth first, so the names stand in drawing order; a hidden layer gives an empty list.
+QStringList shownHudNames(const scene::Object* o)
+{
+    QStringList names;
+    if (o->isHud() && o->shown())
+        names << o->name();
+    for (const scene::Object* c : o->children())
+        names << shownHudNames(c);
+    return names;
+}
 
 class HudTest : public mf::test::GameTest {
 protected:
@@ -139,16 +151,12 @@
     EXPECT_FALSE(h.dcload->visible());
     EXPECT_FALSE(h.dcperked->visible());
 
-    // Walks the whole tree under dcui after preparation and fails for any shown HUD object other
-    // than the title card.
-    std::function<void(const scene::Object*)> visit = [&](const scene::Object* o) {
-        if (o->isHud() && o->shown() && o != h.titlecard)
-            ADD_FAILURE() << "shown: " << o->name().toStdString();
-        for (const scene::Object* c : o->children())
-            visit(c);
-    };
-    prepareuiobjects();
-    visit(h.dcui);
+    // Preparation adds objects to several layers, so all of them are walked after it: the menu
+    // layer shows the title card alone and the others show nothing.
+    prepareuiobjects();
+    EXPECT_EQ(shownHudNames(h.dcmenu), (QStringList{h.titlecard->name()}));
+    for (const scene::Object* layer : {h.dccharscreen, h.dctextdummy, h.dcui})
+        EXPECT_EQ(shownHudNames(layer), QStringList()) << "under " << layer->name().toStdString();
 }
 
 TEST_F(HudTest, StartUpFillsTheLayersInTheirOrder)
@@ -290,4 +298,27 @@
     EXPECT_EQ(hud().loadscr_b->width(), 1280);
 }
 
+TEST_F(HudTest, LoadScreenShowsOnlyWhileLipIsSet)
+{
+    const Hud& h = hud();
+    const QStringList all{h.loadscr_b->name(), h.loadscr_f->name(), h.loadtxt->name()};
+    G().scrn = {800, 600};
+    G().lip = true;
+    ProcessLoadScreen();
+    EXPECT_EQ(shownHudNames(h.dcload), all);
+    G().lip = false;
+    ProcessLoadScreen();
+    EXPECT_FALSE(h.dcload->visible());
+    EXPECT_EQ(shownHudNames(h.dcload), QStringList());
+
+    // A resize leaves it hidden while lip is clear and shows it again, re-centred, once lip is set.
+    G().scrn = {1280, 720};
+    FormResize();
+    EXPECT_EQ(shownHudNames(h.dcload), QStringList());
+    G().lip = true;
+    FormResize();
+    EXPECT_EQ(shownHudNames(h.dcload), all);
+    EXPECT_EQ(h.loadscr_b->center(), QPointF(640, 360));
+}
+
 } // namespace
